When the editor declares a new booth, creature or cell kind, it picks a character that the legend and the map rows do not use. It overlooks placement lines. If a source still says `entity 5 @A` but has lost its `mark A` line, a new creature can be given `A`, and the old line then silently applies to it as well. Characters named by `start`, `booth` or `entity` lines, before or after the map, should count as taken, even if that leaves no character to offer. What marks are reported to place, and which kinds the palette offers, should stay as they are.

The weakness is in how `declare` chooses its character. It fills the `used` table from the map cells alone, then walks `kCandidates` and takes the first character that is neither in that table nor in the legend. A character can also be spoken for in a third way, by a placement line that names it after an '@', and that way is not consulted.

This matters because the editor is meant to open broken sources so that they can be mended. Deleting a `mark` line and forgetting the matching `entity` line is an ordinary way to break one. The leftover line is harmless while no such character exists in the legend, but it comes back to life as soon as the editor hands the same character to something else.

Take a source with `cell . 0` in the legend, one map row of dots, and `entity 5 @A` after the map. Today `declareMark(12, false)` finds `A` in neither the legend nor the map and returns `A`. The source then holds both `entity 5 @A` and `entity 12 @A`. `markUse` reports 12 for `A`, because the later line overwrites the earlier one, so the editor names one creature while the source asks for two at each painted cell.

With the new lines the same call sees that `A` is named by a placement and returns `B`. The old line stays as broken as it was, which the compiler can still complain about, and the new line is `entity 12 @B`. If the tail holds `start @A` and `booth 1 @B` without their marks, the first letter offered is `C`.

To know which characters are named, `declare` needs to read placement lines, and the only code here that does so is inside `markUse`. That function cuts the tail into lines by hand, with its own search for the line break and its own trimming of '\r', although `splitLines` already does exactly that. It also answers for one given character, so asking it about every candidate would mean splitting the whole text again for each of them.

I therefore separate reading from answering. `readPlacements` turns a piece of source into a list of `Placement` records, one for each line that names a mark, and `useOf` folds such a list into a `MarkUse` for one character. `markUse` becomes the two together over the tail. `freeCharacter` reads the same records and only looks at their `mark`. With one reader, the question of what a mark places and the question of whether its character is taken cannot drift apart.

A smaller alternative is to search the text for '@' and reserve whatever character follows. That would also reserve characters from comments, where an '@' means nothing. Going through `levelc::splitWords` and checking the directive's name and the position of the mark's word keeps the rule the same as the one `markUse` already applies.

One subtle case is a line whose kind is not a number, such as `entity x1 @A`. `markUse` ignores it today, because `parseInt` fails. For choosing a character, though, the line still names `A`, and it would apply to the new mark once somebody corrects the number. So the record is kept with `kindRead` false: `freeCharacter` counts its mark as taken, while `useOf` skips its kind. An earlier `entity 12 @A` therefore still gives 12 when an unreadable line follows it, as it does now.

The head and the tail are treated differently on purpose. `markUse` looks only at the lines after the map, and the comment above its definition documents that, so it keeps reading `level.tail` alone. For choosing a character I read both parts, since the format is a list of directives and a placement written above the map probably still counts for the compiler. Reserving a character too many costs one candidate, whereas missing one joins two unrelated things.

That cost has one consequence for callers. A source that is already crowded can run out of candidates sooner, because characters held only by stray placements are no longer handed out. `declare` then returns '\0' before it builds a `CellChange`, which is the documented answer when no character is free, so the signature and the meaning of the result do not change.

`newKinds` calls `markUse` for each mark in the legend, and each call goes through the whole tail again. Now that the records exist as a list, it can read the tail once before the loop and call `useOf` inside it. The answers are identical, since `markUse` is the same fold over the same text. I deliberately keep the rule that the last line of a sort decides, because counting every line would change which kinds the palette offers.

The table in `freeCharacter` keeps its mask of 127, and the marks go through it too. A mark character from the source may be any byte, so an index taken straight from it would not fit a table of 128 entries. As with map cells, a byte above 127 may reserve an unrelated candidate, which is harmless. The order of `kCandidates` stays, so a source without stray placements gets the same character as before.

Undo needs no separate handling. The choice is made before the entry is recorded, and the entry carries the chosen character in `after`, so redo does not choose again. Once a declaration is undone its own placement line should be gone from the tail, and its character should be free for the next one. I want a test to confirm this, because the placement lines now take part in the choice.

Tests should pin the example above with `A` skipped in favour of `B`, for `declareCell` as well as `declareMark`. They should also cover a stray `start @A`, a placement above the map, and an unreadable kind that reserves its character while `markUse` still reports -1. A source with "\r\n" breaks is worth including, since `markUse` now depends on `splitLines` to drop the '\r'. Finally, two `entity` lines on one mark should keep reporting the later kind.

@@ -35,6 +35,45 @@
     at = next;
   }
   return lines;
+}
+
+// A line that gives a mark character its use: "start @A", "booth 1 @B" or "entity 12 @C". Lines
+// that place by numbers name no mark and are not among these.
+enum class PlacementSort : uint8_t { Start, Booth, Entity };
+
+struct Placement {
+  PlacementSort sort = PlacementSort::Start;
+  char mark = '\0';       // the character after the '@'
+  bool kindRead = false;  // false for a start, and when the kind's word is not a number
+  int kind = 0;           // meaningful only with kindRead
+};
+
+// The placements by mark in a part of the source, in its order. A line with an unreadable kind is
+// kept, since it names its mark all the same.
+std::vector<Placement> readPlacements(const std::string& text) {
+  std::vector<Placement> placements;
+  for (const Line& l : splitLines(text)) {
+    auto words = levelc::splitWords(text.substr(l.begin, l.end - l.begin));
+    if (words.empty()) continue;
+    const std::string& name = words[0].first;
+    Placement p;
+    if (name == "booth") {
+      p.sort = PlacementSort::Booth;
+    } else if (name == "entity") {
+      p.sort = PlacementSort::Entity;
+    } else if (name != "start") {
+      continue;
+    }
+    // A start has no kind, so its mark comes one word earlier.
+    const size_t markAt = p.sort == PlacementSort::Start ? 1 : 2;
+    if (words.size() <= markAt) continue;
+    const std::string& mark = words[markAt].first;
+    if (mark.size() != 2 || mark[0] != '@') continue;
+    p.mark = mark[1];
+    p.kindRead = p.sort != PlacementSort::Start && levelc::parseInt(words[1].first, p.kind);
+    placements.push_back(p);
+  }
+  return placements;
 }
 
 }  // namespace
@@ -193,6 +232,30 @@
 
 namespace {
 
+// The character a new declaration takes, '\0' when none is free: one that neither the legend nor
+// the map uses (a stray one in the map would turn into the new mark) and that no placement names
+// (a line left without its mark would apply to the new one). Letters first, as level makers write
+// them.
+char freeCharacter(const LevelText& level) {
+  bool used[128] = {};
+  // The mask keeps bytes above 127 inside the table. Byte 0xC1 then marks 'A' as used, which
+  // merely costs a candidate.
+  for (int r = 0; r < level.rows; ++r)
+    for (int c = 0; c < level.rowLength[r]; ++c)
+      used[static_cast<unsigned char>(level.grid[r][c]) & 127] = true;
+  // Both sides of the map, as a directive may stand on either.
+  for (const std::string* part : {&level.head, &level.tail})
+    for (const Placement& p : readPlacements(*part))
+      used[static_cast<unsigned char>(p.mark) & 127] = true;
+  // '#' and '@' are absent: a third word starting with '#' reads as no value, and '@' leads the
+  // mark's word in a placement.
+  static const char kCandidates[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$%&*+-/:;<>?^_|~";
+  for (const char* p = kCandidates; *p != '\0'; ++p)
+    if (!used[static_cast<unsigned char>(*p)] && level.legendIndex(*p) < 0) return *p;
+  return '\0';
+}
+
 // The two lines a declaration adds: the legend's and the placement's.
 void declarationLines(const CellChange& ch, const std::string& lineBreak, std::string* legendLine,
                       std::string* placeLine) {
@@ -262,21 +325,7 @@
 // painted.
 char LevelText::declare(int kind, int declared, bool booth) {
   if (legendCount >= kEditLegendSize) return '\0';
-  // A character neither the legend nor the map uses (a stray one in the map
-  // would turn into the new mark). Letters first, as level makers write them.
-  bool used[128] = {};
-  // The mask keeps bytes above 127 inside the table. Byte 0xC1 then marks 'A' as used, which
-  // merely costs a candidate.
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < rowLength[r]; ++c)
-      used[static_cast<unsigned char>(grid[r][c]) & 127] = true;
-  // '#' and '@' are absent: a third word starting with '#' reads as no value, and '@' leads the
-  // mark's word in a placement.
-  static const char kCandidates[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$%&*+-/:;<>?^_|~";
-  char free = '\0';
-  for (const char* p = kCandidates; *p != '\0' && free == '\0'; ++p)
-    if (!used[static_cast<unsigned char>(*p)] && legendIndex(*p) < 0) free = *p;
+  const char free = freeCharacter(*this);
   if (free == '\0') return '\0';
   CellChange ch;
   ch.declared = static_cast<int8_t>(declared);
@@ -444,30 +493,26 @@
   return n;
 }
 
-// Looks for "start @c", "booth N @c" and "entity N @c" in the lines after the map. When several
-// lines of one sort name the mark, the last one counts.
-MarkUse markUse(const LevelText& level, char c) {
+namespace {
+
+// What the placements say of one mark. When several lines of one sort name the mark, the last one
+// with a readable kind counts.
+MarkUse useOf(const std::vector<Placement>& placements, char c) {
   MarkUse use;
-  std::string mark = std::string("@") + c;
-  size_t at = 0;
-  const std::string& tail = level.tail;
-  while (at < tail.size()) {
-    size_t nl = tail.find('\n', at);
-    size_t end = nl == std::string::npos ? tail.size() : nl;
-    size_t begin = at;
-    // Set before the '\r' is trimmed from end, so the next line still begins past the '\n'.
-    at = end + 1;
-    if (end > begin && tail[end - 1] == '\r') --end;  // a CR LF source's lines end in '\r'
-    auto words = levelc::splitWords(tail.substr(begin, end - begin));
-    int kind = 0;
-    if (words.size() >= 2 && words[0].first == "start" && words[1].first == mark) use.start = true;
-    if (words.size() >= 3 && words[2].first == mark && levelc::parseInt(words[1].first, kind)) {
-      if (words[0].first == "booth") use.booth = kind;
-      if (words[0].first == "entity") use.entity = kind;
-    }
+  for (const Placement& p : placements) {
+    if (p.mark != c) continue;
+    if (p.sort == PlacementSort::Start) use.start = true;
+    if (!p.kindRead) continue;
+    if (p.sort == PlacementSort::Booth) use.booth = p.kind;
+    if (p.sort == PlacementSort::Entity) use.entity = p.kind;
   }
   return use;
 }
+
+}  // namespace
+
+// Looks for "start @c", "booth N @c" and "entity N @c" in the lines after the map.
+MarkUse markUse(const LevelText& level, char c) { return useOf(readPlacements(level.tail), c); }
 
 void kindRole(int kind, bool booth, char* out, int size) {
   static const char* const kBooths[5] = {"spring", "ball", "swimming", "base form", "low gravity"};
@@ -549,6 +594,8 @@
   // Kept apart from named because the panel shares the free rule with empty cells and scenery,
   // which would make it look present.
   bool panelNamed = false;
+  // Read once for all marks of the legend.
+  const std::vector<Placement> placements = readPlacements(level.tail);
   for (int i = 0; i < level.legendCount; ++i) {
     if (!level.legendMark[i]) {
       panelNamed = panelNamed || level.legendValue[i] == levelc::hiddenPanel(level.world);
@@ -556,7 +603,7 @@
       if (rule >= 0 && rule < 64) named[rule] = true;
       continue;
     }
-    MarkUse use = markUse(level, level.legend[i]);
+    MarkUse use = useOf(placements, level.legend[i]);
     // The number comes from the source text and may be any integer, so it is checked before it is
     // used as an index.
     if (use.booth >= 0 && use.booth < 8000) placed[1][use.booth] = true;
